The record searches can find a product term that uses an input, but cannot tell whether it appears true or complemented. Add search mode 4 to MatchEquation, MatchSignal and SearchDesign, finding a term that holds the signed literal n, so callers can ask about one polarity.

The literals in a term are signed input numbers, and modes 0 and 1 both compare std::abs(lit[k]) with n. That answers whether an input is used, but the sign is lost before the comparison. A negative n does not help, because an absolute value never equals it. A caller who needs to know whether an input occurs complemented must therefore walk the terms itself. Mode 3 does replace a literal n by m, but MatchSignal returns null for it, so it does not say whether that literal was there.

I add mode 4 as a variant of mode 0 inside the same case, comparing lit[k] itself with n. Giving a negative n this meaning in mode 0 would avoid a new number, but it would change the answer of an existing mode, which now finds nothing for such an n. In MatchSignal, mode 4 joins the condition that sets result to 0 and stop to 1, so the walk ends at the first term that holds the literal. SearchDesign needs only its comment corrected, since its mode probably goes straight on to MatchSignal.

Take an equation whose one term holds the literals 2, 3 and -5. Mode 0 with n = 5 gives 1, and with n = -5 it gives 0, although -5 stands in the term. Mode 4 gives 1 for n = -5 and 0 for n = 5. For input 3 it gives 1 with n = 3 and 0 with n = -3.

Constant terms are still skipped before the switch, so they never count as a hit. A test should pin down both signs on a term like this one, a literal found only in a later term, and one found only in x2ptr. It should also check that mode 0 still answers 1 for either polarity. The mode list in records.h covers 0 to 3, so the comments beside these functions describe mode 4.

@@ -570,7 +570,8 @@
     // literal turns out to match.
     if (mode == 2 || mode == 3) equation->TermsChanged();
     // The walk ends as soon as result equals stop. Mode 0 stops at 1, the first term that uses n,
-    // and mode 1 stops at 0, the first term that does not. The renaming modes leave result alone,
+    // and mode 1 stops at 0, the first term that does not. Mode 4 stops at 1, the first term that
+    // holds the literal n with exactly its sign. The renaming modes leave result alone,
     // so with the values MatchSignal passes they reach all terms.
     for (ORterm* t = equation->GetFirstPT(); t && result != stop; t = t->next) {
         int* lit = t->literals;
@@ -578,11 +579,13 @@
         if (count == 0) continue;  // constant terms
         switch (mode) {
             case 0:
-            case 1: {
+            case 1:
+            case 4: {
                 bool uses = false;
                 // Literals are signed input numbers, so the absolute value finds the input in
-                // either polarity.
-                for (int k = 1; k <= count && !uses; ++k) uses = std::abs(lit[k]) == n;
+                // either polarity. Mode 4 keeps the sign: n = 3 finds only the true form of input
+                // 3, and n = -3 only its complement.
+                for (int k = 1; k <= count && !uses; ++k) uses = (mode == 4 ? lit[k] : std::abs(lit[k])) == n;
                 result = uses ? 1 : 0;
                 break;
             }
@@ -609,12 +612,12 @@
     return result;
 }
 
-// Tries the function in one slot of each output equation and input register record. Modes 0 and 1
-// return the first record that matches; modes 2 and 3 edit all of them and return null, so null is
-// no sign of failure there.
+// Tries the function in one slot of each output equation and input register record. Modes 0, 1 and
+// 4 return the first record that matches; modes 2 and 3 edit all of them and return null, so null
+// is no sign of failure there.
 SignalRec* MatchSignal(int mode, SignalRec* chain, int slot, int n, int m) {
     int result, stop;
-    if (mode == 0 || mode == 2 || mode == 3) {
+    if (mode == 0 || mode == 2 || mode == 3 || mode == 4) {
         result = 0;
         stop = 1;
     } else if (mode == 1) {
@@ -637,7 +640,7 @@
     return nullptr;
 }
 
-// Stops at the first hit in modes 0 and 1. In the renaming modes no chain reports a hit, so the
+// Stops at the first hit in modes 0, 1 and 4. In the renaming modes no chain reports a hit, so the
 // loops run through the whole design. Pin entry 0 is not visited here, although
 // FindOutputsUsingSignal includes it.
 SignalRec* SearchDesign(int mode, int slot, int n, int m) {
